`kut help` ignores whatever follows it: `kut help msg` prints the general text and exits 0, and so does `kut help nonsense`. Someone who asks for one command's help this way gets the wrong text and no hint of it. `kut help <command>` should give what `kut <command> --help` gives. A word that is not a command, an unknown option or more than one command after `help` should be a usage error. Plain `kut help`, `kut help help` and `kut help --help` should still print the general text, which should mention the new form.

The condition that handles help treats three spellings alike: `--help`, `-h` and the word `help`. When `rest[0]` is any of them, `Run` prints `kHelp` and returns `kExitOk` without looking at `rest[1]` or anything later. For the two option spellings that is defensible, but `help` reads like a command, and people expect a command to take an argument.

Two inputs show the effect. With `kut help msg`, `rest` is `{"help", "msg"}`, the condition matches on the first element, and the user gets the general text with status 0. With `kut help nonsense`, the result is exactly the same. The first answer is unhelpful and the second is misleading, because a mistyped command name looks as if it had been accepted.

The general text already says that `kut <command> --help` gives a command's own help, so each command presumably prints its own text when it receives that option. I do not want a second source for those texts here. The simplest way to reuse them is to turn `help msg` into the argument list `{"msg", "--help"}` and let the ordinary dispatch carry on. The handler then receives the same list it would receive from `kut msg --help`, so the two forms cannot drift apart.

The alternative is to call the handler directly from the help branch and return its status. That would bypass the steps between dispatch and exit: the environment warnings, `SetUpFolders`, `InstallMessageBoxHook` and the check that stdout was written. Skipping the warnings might look attractive for a help request, but a handler may rely on the folders being set, and a failed write of the help text should still count as a failure. Going through the normal path keeps all of that without repeating it.

One consequence is that `kut help msg` can print an environment warning on stderr, and it fails if `--data` names a folder that does not exist. `kut msg --help` goes through the same steps today, so I accept this as part of making the two forms equivalent. Plain `kut help` still returns before any of those steps.

The help branch has to know whether a word is a command before it rewrites the arguments. At present that knowledge exists only as an `if`/`else if` chain that assigns `handler`. Copying the six names into a second condition would invite a mismatch as soon as a command is added. I therefore put the names and handlers in one table, `kCommands`, with a small `FindCommand` that returns the entry or null. The help branch and the dispatch both ask it. The same six names still lead to the same six functions.

For the words after `help` I use the existing `Parse` from `cli.h`, with no valued and no plain options. It already recognises `-h` and `--help`, ends the options at `--`, and returns a message for an unknown option. That makes `kut help --help` print the general text, which matters because `Usage` adds a hint on stderr, and that hint probably sends the reader to the command's `--help`. It also makes `kut help -- msg` work, since `--` is kept in `rest` and reaches the parser.

The order of the checks settles the remaining combinations. A help flag wins first, so `kut help msg --help` gives the general text, being a question about `help` itself. Otherwise more than one positional word is a usage error, because silently dropping the second would repeat the fault I am fixing. No word at all, or the word `help`, gives the general text. Anything else must be found in the table.

I keep the table check inside the help branch rather than leaving it to the later dispatch. Without it, `kut help -- --version` would become `{"--version", "--help"}` and print the version, which is not what was asked. With the check, `--version` is an unknown command there. The check also lets the message start with `kut help:`, so it is clear which part of the line was wrong.

There is one lifetime detail. `cmd` is a reference to `rest[0]`, and assigning a new list to `rest` may invalidate it. The help branch therefore comes before `cmd` is bound and compares `rest[0]` directly. After the rewrite, `cmd` refers to the real command name, and the tests for `--help`, `-h` and `--version` do not match it.

With the new lines, `kut help msg` parses to one positional word, `msg`, finds it in the table, and hands `{"msg", "--help"}` to `CmdMsg`, whose status is returned if stdout could be written. `kut help nonsense` finds nothing and returns through `Usage` with the message `unknown command 'nonsense'`, so the status is 2 instead of 0. `kut nonsense` keeps its present message, with no command name in front. I leave `kut --help msg` alone: it still prints the general text, since the option form is documented as "this text".

The general text needs to mention the new form, or few people will find it. I add a second usage line, an entry for `help` in the list of commands, and a line under `--help` saying that both forms print the same. The existing lines of the text stay as they are. The comment above `kHelp` and the one above `Run` also need to change, as one now describes only the general text and the other should mention the rewriting.

A test should compare stdout and exit status of `kut help <command>` with `kut <command> --help` for each of the six commands. It should also pin that `kut help`, `kut help help` and `kut help --help` give the general text with status 0. Finally, `kut help nonsense`, `kut help msg img` and `kut help --nonsense` should each return 2 with nothing on stdout. A case with `--data DIR` placed between `help` and the command is worth having too, because the global option is taken out before the help branch sees the words.

@@ -18,9 +18,11 @@
 namespace kutcli {
 namespace {
 
-// Goes to stdout for an explicit help request and to stderr when no command is given.
+// The general help: goes to stdout for an explicit help request and to stderr when no command is
+// given. The help of a single command is printed by that command.
 const char kHelp[] =
     "usage: kut [--data DIR] <command> [arguments]\n"
+    "       kut help [<command>]\n"
     "\n"
     "Commands:\n"
     "  msg     texts of a module by number; dump or build a language library\n"
@@ -29,12 +31,14 @@
     "  units   coefficients and ratios of length, force and mass units\n"
     "  tree    copy, remove or scan a directory tree\n"
     "  demo    a typical request end to end on the sample data\n"
+    "  help    this text, or the help of the command named after it\n"
     "\n"
     "Options:\n"
     "  --data DIR   folder of the language libraries, image file, decoding and unit\n"
     "               files (default: the sample data installed with kut)\n"
     "  --version    print the version\n"
     "  -h, --help   this text; 'kut <command> --help' for a command\n"
+    "               ('kut help <command>' prints the same)\n"
     "\n"
     "Environment: KBASE_ROOT, KBASE_DIR_<N> (folder of directory kind N: 1\n"
     "configuration, 2 language libraries and image file, 5 decoding data, 9\n"
@@ -44,9 +48,33 @@
     "\n"
     "Exit status: 0 success, 1 the operation failed, 2 usage error.\n";
 
-// Takes --data out of the arguments, picks the handler, then prints environment warnings, sets up
-// folders and the message-box hook before the handler runs; a failed write to stdout turns any
-// status into a failure.
+// A subcommand: its name on the command line and the function that runs it.
+struct Command {
+    const wchar_t* name;
+    int (*handler)(const std::vector<std::wstring>&);
+};
+
+// "help" is not among them: Run answers it itself or passes it on as a command's --help.
+const Command kCommands[] = {
+    {L"msg", CmdMsg},
+    {L"decode", CmdDecode},
+    {L"img", CmdImg},
+    {L"units", CmdUnits},
+    {L"tree", CmdTree},
+    {L"demo", CmdDemo},
+};
+
+// The subcommand of that name, or null.
+const Command* FindCommand(const std::wstring& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// Takes --data out of the arguments, turns "help <command>" into "<command> --help", picks the
+// handler, then prints environment warnings, sets up folders and the message-box hook before the
+// handler runs; a failed write to stdout turns any status into a failure.
 int Run(std::vector<std::wstring> args) {
     // Global options may stand anywhere before a "--".
     std::wstring data;
@@ -78,8 +106,24 @@
         std::fputs(kHelp, stderr);
         return kExitUsage;
     }
+    if (rest[0] == L"help") {
+        Parsed p;
+        std::string error;
+        if (!Parse(rest, 1, {}, {}, &p, &error)) return Usage("help", error);
+        // A help flag wins over any words: it asks about "help" itself.
+        if (!p.help && p.positional.size() > 1) return Usage("help", "only one command can be named");
+        if (p.help || p.positional.empty() || p.positional[0] == L"help") {
+            Out(kHelp);
+            return kExitOk;
+        }
+        // Checked here, so that "help -- --version" does not turn into the option.
+        const std::wstring& topic = p.positional[0];
+        if (!FindCommand(topic)) return Usage("help", "unknown command '" + U8(topic) + "'");
+        // From here on it is "kut <command> --help", and the command prints its own text.
+        rest = {topic, L"--help"};
+    }
     const std::wstring& cmd = rest[0];
-    if (cmd == L"--help" || cmd == L"-h" || cmd == L"help") {
+    if (cmd == L"--help" || cmd == L"-h") {
         Out(kHelp);
         return kExitOk;
     }
@@ -88,28 +132,16 @@
         return kExitOk;
     }
     // rest[0] is the command name and is passed on with the rest.
-    int (*handler)(const std::vector<std::wstring>&) = nullptr;
-    if (cmd == L"msg")
-        handler = CmdMsg;
-    else if (cmd == L"decode")
-        handler = CmdDecode;
-    else if (cmd == L"img")
-        handler = CmdImg;
-    else if (cmd == L"units")
-        handler = CmdUnits;
-    else if (cmd == L"tree")
-        handler = CmdTree;
-    else if (cmd == L"demo")
-        handler = CmdDemo;
+    const Command* command = FindCommand(cmd);
     // Unknown commands are rejected before any warning is printed or folder set up.
-    if (!handler) return Usage("", "unknown command '" + U8(cmd) + "'");
+    if (!command) return Usage("", "unknown command '" + U8(cmd) + "'");
 
     for (const std::string& warning : kuttools::EnvironmentWarnings()) { Warn(warning); }
     std::string error;
     // Folders are set before the hook and the handler, so the handler's library calls see them.
     if (!SetUpFolders(dataGiven ? data : std::wstring(), &error)) return Fail(error);
     InstallMessageBoxHook();
-    int status = handler(rest);
+    int status = command->handler(rest);
     // Cleared so a value left by earlier calls is not reported; when the failure sets no errno,
     // "write error" is used.
     errno = 0;
